When an option that needs a value is given without one, the next argument is taken as its value even if it is another of the program's own options. `cardoro --import --dry-run` goes looking for a file called `--dry-run`, and `cardoro --sync-export --dir=work` uses a folder called `--dir=work` while the wrong names file is opened. Such a line should be refused with the usual message saying what the first option needs. Values such as `-` and `-0.1,0` must still work as separate arguments, and `--query=--mutt` must still search for that text.

In `read_option`, an option whose row has a `value` gets it from one of two places: the text after the equals sign, or the next argument. The second branch only asks whether there is a next argument, so it takes that argument whatever it says. The comment there gives the reason, which is that "-o -" and "--offset -0.1,0" have to work. That reason covers arguments that merely begin with a dash. It does not cover an argument that is itself an option of the program.

Take the arguments "--import" and "--dry-run". At present `at` is 0, there is a next argument, and `value` becomes "--dry-run". `allowed_value` accepts it, because it is not empty and, as far as I know, the value of `--import` is not a list of choices. The line is therefore accepted as an import from a file called "--dry-run", with no dry run requested. The user forgot the file name and, at best, gets a complaint about a file they never meant to name.

The arguments "--sync-export" and "--dir=work" are worse. The command's value becomes "--dir=work" and the directory option is never read, so the run works on the names file of the current directory. The sync export makes its folder when it is missing, so the outcome is a new folder with an odd name, filled from the wrong names file. The mistake is plain from the arguments alone, so the parser should catch it before any file is touched.

The simplest rule would be to refuse any next argument that begins with a dash, but that breaks the two forms the comment protects: "-" for standard output and a negative offset. The table already gives a more exact test, since `find_option` says whether a name belongs to a row. I ask that question of the next argument and take it as the value only when the answer is no. "-" and "-0.1,0" match no name and no letter, so they are taken as before.

The lookup needs the name without any attached value, otherwise "--dir=work" would look unknown and would still be swallowed. `read_option` has this split inline at its top. I move it into `split_option`, so that the argument being read and the argument being considered as a value go through the same rule. The rule itself does not change: only the first equals sign splits, and only after a double dash. "-d=DIR" is still looked up whole. `is_option` then combines the split with `find_option`.

For the refusal I want no new wording. When the next argument is an option, `value` simply stays empty, `allowed_value` refuses empty text, and `read_option` returns the row's `needs` text. That is already the path for an option at the end of the line and for "--dir=". So "--import" followed by "--dry-run" now gives the same message as "--import" alone, and `run_command_line` never gets as far as running the command. The comment in `allowed_value` names the cases that share this message, so it has to name the new one as well.

I also consider checking this after the whole line is read, but by then the information is gone. `CommandLine` holds only the resulting string, so "--query=--mutt" and "--query" followed by "--mutt" would look the same. The first is a deliberate way to search for text that happens to be an option's name, and it must keep working. The attached branch comes first in `read_option` and does not ask `is_option`, so that form is untouched.

One consequence is deliberate: "--query" followed by "--mutt" used to search for the text "--mutt", and now it is refused. Anyone who wants that search attaches the text with an equals sign. A single-dash option has no attached form, so a PDF file that is really called "--laser" has to be given to `-o` as "./--laser". Both situations are rare, and a forgotten value is much the likelier explanation of such a line.

The check covers known options and nothing more. A misspelled option such as "--dirr=work" is still taken as a value, because the table cannot tell it from an unusual file name. The bare "--" is not a row either, so it is also still taken when it stands directly after an option that needs a value. I leave both alone, since refusing them would mean guessing from the shape of an argument again.

Tests can stay at `parse_command_line`. "--import" then "--dry-run", and "--sync-export" then "--dir=work", should each set `problem` to the `needs` text of the first option's row. A short option in the value's place, such as "--import" then "-d", should do the same. On the other side, "-o" then "-", "--offset" then "-0.1,0", and "--query=--mutt" should still yield their values, with the commands they belong to on the line where one is needed.

@@ -317,6 +317,22 @@
 };
 #pragma GCC diagnostic pop
 
+// An argument read as an option: its name, and the value attached to it, if any.
+struct SplitOption {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Only the first equals sign splits, so a value may contain more of them. Single-dash options have
+// no attached form: "-d=DIR" is looked up whole and is unknown.
+SplitOption split_option(std::string_view arg) {
+  if (arg.starts_with("--")) {
+    if (const auto equals = arg.find('='); equals != std::string_view::npos)
+      return {arg.substr(0, equals), arg.substr(equals + 1)};
+  }
+  return {arg, std::nullopt};
+}
+
 // Matches whole names only, so "--imp" and "-dDIR" are unknown. "-o" is found by its name, as its
 // row has no letter; "-d" is found by the letter of --dir. The pointer goes into the constant
 // table and stays valid for the whole run.
@@ -328,10 +344,16 @@
   return nullptr;
 }
 
+// Whether the argument is an option of the table, with or without an attached value: "--dry-run",
+// "-d" and "--dir=DIR" are, while "-", "-0.1,0" and a misspelled option are not.
+bool is_option(std::string_view arg) {
+  return find_option(split_option(arg).name) != nullptr;
+}
+
 // A value of the form "a|b" allows only a or b.
 bool allowed_value(const OptionRow& row, std::string_view value) {
-  // Refusing empty text lets a missing value and "--dir=" end in the same message, the row's needs
-  // text.
+  // Refusing empty text lets a missing value, another option in the value's place and "--dir=" end
+  // in the same message, the row's needs text.
   if (value.empty()) return false;
   if (row.value.find('|') == std::string_view::npos) return true;
   std::string_view choices = row.value;
@@ -349,16 +371,7 @@
 // Reads one option at args[at], moving `at` past its value; returns the problem, if any.
 std::string read_option(const std::vector<std::string_view>& args, std::size_t& at,
                         CommandLine& line) {
-  std::string_view name = args[at];
-  std::optional<std::string_view> attached;
-  if (name.starts_with("--")) {
-    // Only the first equals sign splits, so a value may contain more of them. Single-dash options
-    // have no attached form: "-d=DIR" is looked up whole and is unknown.
-    if (const auto equals = name.find('='); equals != std::string_view::npos) {
-      attached = name.substr(equals + 1);
-      name = name.substr(0, equals);
-    }
-  }
+  const auto [name, attached] = split_option(args[at]);
   const OptionRow* row = find_option(name);
   if (row == nullptr) return "unknown option " + std::string(name);
   std::string value;
@@ -368,9 +381,12 @@
   } else {
     if (attached) {
       value = *attached;
-    } else if (at + 1 < args.size()) {
-      // The next argument is taken whatever it looks like, which lets "-o -" and "--offset -0.1,0"
-      // work. When none is left, value stays empty and the check below reports it.
+    } else if (at + 1 < args.size() && !is_option(args[at + 1])) {
+      // A leading dash alone does not bar the next argument, which lets "-o -" and
+      // "--offset -0.1,0" work. An option of the table is not taken, as the value was then most
+      // likely forgotten: "--import --dry-run" must not read a file named "--dry-run". In that
+      // case, and when no argument is left, value stays empty and the check below reports it. A
+      // text that is an option's name can still be attached: "--query=--mutt".
       value = args[++at];
     }
     if (!allowed_value(*row, value)) return std::string(row->needs);
@@ -452,7 +468,8 @@
       // "-" is an operand: standard input or output where a file is named.
       line.operands.emplace_back(arg);
     } else {
-      // read_option may move at onto the option's value; the loop's own step then goes past it.
+      // read_option may move at onto the option's value, though never onto another option; the
+      // loop's own step then goes past it.
       line.problem = read_option(args, at, line);
     }
   }
